A container with a background picture never paints its background colour. When the picture is smaller than the container, is shifted by the background offset so that it no longer reaches an edge, or has no image behind its resource id, the area outside the picture is left to whatever was drawn there before. The colour set with setBackgroundColor has no effect there. We want that colour to fill any part of the repainted area that lies outside the picture's rectangle. Parts that the picture covers, containers without a picture and transparent containers should look as they do today.

drawBackgroundRect treats the picture and the colour as alternatives. If background is set, it calls background->draw for the whole of r and stops. Only the else branch sets the fill colour to background_color and fills r. The background colour is therefore ignored as soon as a container has a picture, however little of r that picture covers.

This matters because nothing guarantees that the picture spans the container. CBitmap takes its size from the artwork, and a resource id with no picture gives a width and height of 0 and draws nothing. In that last case the current code paints no background at all, even though the container is not transparent. The old contents of the target stay under the children, so a child that changes its appearance can leave traces of its previous state.

The setters make the gap more awkward. setBackgroundColor stores the colour and calls setDirty(true), so the caller gets a repaint, yet with a picture in place that repaint never uses the new colour. setBackgroundOffset also asks for a repaint, and an offset that moves the picture away from an edge is exactly what exposes an area that nobody paints.

The simplest fix would be to fill r with the colour first and draw the picture over it. I decide against that for two reasons. It would change pictures with partly transparent pixels, because the colour would then show through where today the earlier contents do. It would also fill every pixel under a fully covering picture for no benefit. I want the area inside the picture's rectangle to come out exactly as it does now, so the colour should go only outside that rectangle.

That requires the picture's rectangle in container coordinates. The existing source point is backOffset plus the origin of r, which means that the container's point (0,0) shows the picture's pixel at backOffset. The picture's own top-left therefore lies at minus backOffset, and its extent is its width and height from there. Intersecting this rectangle with r by means of bound gives the part of r that the picture really covers, which I call shown.

I then draw the picture into shown instead of r, with a source point of backOffset plus the origin of shown. Any container pixel inside shown still reads the same picture pixel, because the destination and the source move by the same amount. There is a further gain: shown never starts left of or above the picture, so the source point handed to CBitmap is never negative. The result no longer depends on how the bitmap code treats a request that reaches outside its image, which I would otherwise have to check.

Take a container of 200 by 100 with a picture of 120 by 80, a backOffset of (0,0) and a repaint of the whole area. Today the picture is asked to draw into (0,0,200,100) from (0,0), and the colour is not used. With the new code shown is (0,0,120,80). The colour fills (0,80,200,100) below the picture and (120,0,200,80) to its right, while the strips above and to the left are empty and are skipped. The two filled strips hold 4000 and 6400 pixels, which together with the picture's 9600 make up the container's 20000.

With the same sizes and a backOffset of (-10,-5), the picture occupies (10,5,130,85). Today the bitmap is called with the source point (-10,-5). With the new code it is drawn into its own rectangle from (0,0), and all four strips around it get the colour. For a partial repaint, take r as (20,30,60,50) with a backOffset of (5,0). The picture covers (-5,0,115,80), so shown equals r and the source point is (25,30), as it is now. No strip is filled, and the bitmap call is identical to the present one.

The case without any overlap needs care. When two rectangles do not meet, bound collapses the result to an empty rectangle whose position may lie outside r, so building strips from it would give wrong areas. An empty inner rectangle therefore has to mean that the whole of r is filled. The same rule serves a picture of size 0 and a container without a picture, so the old else branch needs no separate path: it still sets background_color and fills r once.

The strips must not overlap, and they should cost nothing when the picture covers r. I let the strips above and below the picture take the full width of r, and limit the side strips to the height of the picture's visible part. The fill colour is set only just before a fill. A covering picture therefore leaves the context's fill colour alone, as today, and adds no drawing operation. That matters because the context counts its drawing operations and the frame uses the count to decide whether to present.

The transparent check stays first, so a transparent container still paints neither picture nor colour. A visible consequence remains for opaque containers with a small or missing picture: unless someone chooses another colour, the area around the picture becomes black, since that is the default of background_color. I consider this correct, because it matches what an opaque container without a picture already does. An editor that relies on the parent showing through beside a small picture should set transparency or choose a matching colour, and it is worth checking whether any does.

A test should draw on an image surface filled with a marker colour and read pixels back. It should pin down a small picture at offset (0,0), a negative offset that exposes all four sides, a picture with no image, and an offset that moves the picture completely out of the repainted area. It should also repaint part of a fully covered container and confirm that the picture stays aligned and the fill colour of the context is unchanged. Finally, a transparent container should leave the marker colour in place.

@@ -4,7 +4,8 @@
  * the point and shifts the draw context's offset by the same amount, then restores it. A press
  * that a child answers with kMouseTrack is remembered in tracking, so the moves and the release
  * that follow go to that child alone. Removal clears tracking and repaints the freed area through
- * the frame.
+ * the frame. The background of an opaque container is its picture, with the background colour
+ * filling whatever the picture's rectangle does not reach.
  */
 #include "toolkit/cviewcontainer.h"
 
@@ -13,6 +14,41 @@
 #include "toolkit/cframe.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// Where the whole picture lies in the container's coordinates. The container's (0,0) shows the
+// picture's pixel at offset, so the picture's own top-left is at minus offset.
+CRect picture_rect(const CBitmap& picture, const CPoint& offset) {
+    CRect r(0, 0, int32_t(picture.getWidth()), int32_t(picture.getHeight()));
+    return r.offset(-offset.h, -offset.v);
+}
+
+// Fills the part of r outside inner with c. inner is either empty, and then all of r is filled,
+// or lies within r. The context's fill colour changes only when something is filled.
+void fill_around(CDrawContext* context, const CRect& r, const CRect& inner, const CColor& c) {
+    if (inner.isEmpty()) {
+        // An empty inner may have any position, so no strips can be built from it.
+        context->setFillColor(c);
+        context->fillRect(r);
+        return;
+    }
+    // The strips above and below take the full width and the side strips only inner's height,
+    // so no pixel is filled twice.
+    const CRect strips[] = {
+        CRect(r.left, r.top, r.right, inner.top),
+        CRect(r.left, inner.bottom, r.right, r.bottom),
+        CRect(r.left, inner.top, inner.left, inner.bottom),
+        CRect(inner.right, inner.top, r.right, inner.bottom),
+    };
+    for (const CRect& strip : strips) {
+        if (strip.isEmpty()) continue;
+        context->setFillColor(c);
+        context->fillRect(strip);
+    }
+}
+
+}  // namespace
 
 CViewContainer::CViewContainer(const CRect& r, CFrame*, CBitmap* bitmap) : CView(r) {
     background = bitmap;
@@ -46,26 +82,34 @@
 }
 
 void CViewContainer::setBackgroundColor(const CColor& c) {
+    // Also visible with a picture set, wherever the picture does not reach.
     background_color = c;
     setDirty(true);
 }
 
 void CViewContainer::setBackgroundOffset(const CPoint& p) {
+    // Moving the picture may uncover an edge, which the redraw fills with the background colour.
     backOffset = p;
     setDirty(true);
 }
 
 void CViewContainer::drawBackgroundRect(CDrawContext* context, const CRect& r) {
     if (transparent) return;
+    // The part of r that the picture covers. It stays empty without a picture, with one that has
+    // no image, and when the picture lies outside r.
+    CRect shown;
     if (background) {
-        // The offset includes r's origin, so the bitmap stays aligned with the container for any
-        // part that is redrawn. Repainting r at (20,30) with backOffset (5,0) reads the bitmap
-        // from (25,30).
-        background->draw(context, r, CPoint(backOffset.h + r.left, backOffset.v + r.top));
-    } else {
-        context->setFillColor(background_color);
-        context->fillRect(r);
-    }
+        shown = r;
+        shown.bound(picture_rect(*background, backOffset));
+    }
+    if (!shown.isEmpty()) {
+        // The offset includes shown's origin, so the bitmap stays aligned with the container for
+        // any part that is redrawn. Repainting a covered part at (20,30) with backOffset (5,0)
+        // reads the bitmap from (25,30).
+        background->draw(context, shown,
+                         CPoint(backOffset.h + shown.left, backOffset.v + shown.top));
+    }
+    fill_around(context, r, shown, background_color);
 }
 
 void CViewContainer::redrawRect(CDrawContext*, const CRect& r) {
@@ -104,6 +148,7 @@
     // Container at (100,50), update covering it whole: local becomes (0,0) to its width and
     // height, the space its children use.
     local.offset(-size.left, -size.top);
+    // Picture and colour together span local, unless the container is transparent.
     drawBackgroundRect(context, local);
     children.draw(context, local);
     context->setOffset(saved);
